The PNG round-trip test compares pixels and inflates the image data, but it ignores what the file says about itself. A chunk with a wrong checksum passes unnoticed, and so does a reader that reports width and height swapped, although stricter programs would refuse such a file and callers rely on the reported size. For each picture it already writes, the test should also check every chunk's checksum, the header's size and pixel format, that the chunks run from header to end marker and fill the file, and the width and height the reader returns.

The test takes two routes through a written picture. One gathers the image data from the file's chunks and inflates it with zlib, and the other decodes the file with the engine's own reader and compares pixels. Both look at the contents of the picture. Neither looks at the container: the chunk checksums, the header fields and the end of the file.

The cause lies in `imageStream`. It walks the chunks, reads each length, compares the type with `IDAT` and copies the data if it matches. Any other chunk is stepped over, and the four checksum bytes after the data are counted in the 12 bytes of overhead but never read. The inflate step verifies the checksum inside the zlib stream, which is a different value from the one PNG stores after each chunk. The engine's reader is built on stb_image, which probably does not verify chunk checksums either, so a mistake there would go unnoticed by both routes.

Take the 7 by 5 picture as an example. Its header chunk starts at offset 8 and has 13 bytes of data, so its checksum sits at offset 29 and the next chunk starts at 33. If the byte at 29 were wrong, the present loop would read length 13, see a type other than `IDAT`, and move to 33 without complaint. With the new walk, `crc32` runs over the 17 bytes of type and data from offset 12, the result differs from the stored number, and the expectation fails with the text "IHDR chunk".

The walk is the right place to gather this, because it already finds every chunk. I split it in two: `chunksOf` returns the chunks in order, each with its type, its data and whether its checksum holds, and `imageStream` joins the data of the `IDAT` chunks as before. Adding a second loop only for checksums would repeat the offset arithmetic, and the two copies could drift apart. The byte-order code moves into `bigEndian`, since the chunk length, the stored checksum and the two header dimensions are all read the same way. zlib supplies `crc32`, and the test already uses zlib, so no new dependency is needed.

The loop has a second weakness that matters more once the walk is meant to judge the file. Its condition only guarantees room for 12 bytes, and the length is then trusted. In a file of 100 bytes with an `IDAT` chunk at 33 that claims 60 bytes, the present lines would copy from 41 up to 101, which is past the end of the buffer. The new walk compares the length with what remains after the 12 bytes, here 55, and stops. The subtraction cannot wrap, because the loop condition has already established that `at + 12` is within the file.

Stopping quietly would hide the fault, so the test also counts what the chunks cover. It starts at 8 for the signature and adds 12 plus the data size for each chunk, and the sum must equal the file size. In the 100-byte example only the header chunk is accepted, the sum is 33, and the check fails. The same comparison catches stray bytes after the last chunk. Requiring `IHDR` first and `IEND` last then fixes both ends of the sequence.

The header is checked by value. For the 7 by 5 picture the first two numbers must be 7 and 5, and the remaining five bytes must be 8, 6, 0, 0, 0: eight bits per channel, colour with alpha, the standard compression and filter methods, and no interlacing. This agrees with the row size the test already assumes, one filter byte plus four bytes per pixel. I assert that at least one chunk exists and that the header holds 13 bytes before reading from it, so a broken file ends the test with a failure instead of an out-of-range read.

On the reader's side, the test compares `image->pixels.size()` with the source size, but that is only a byte count. A result that claimed 5 by 7 would still hold 140 bytes and satisfy that comparison. `RgbaImage` carries `width` and `height` for its callers, so I compare each with the size that was written. With swapped values, the width check then fails with 5 against 7.

None of the existing checks is loosened. The bytes passed to zlib are still the `IDAT` data in file order, and the pixel count is still asserted before the pixels are compared. The expectations on the container follow from `writePng` promising a PNG file, and I add none that depends on how many `IDAT` chunks the writer produces, because that is its own choice.

The new checks sit inside the existing loop over sizes, so they apply to each picture it writes, and a failure appears under the existing trace of the size. A separate test would have to write the same files again for no gain. The comment at the top describes what the routes verify, so it needs a sentence about the checksums and the stated size. I still have to run the test against the writer to confirm that its output meets these stricter expectations; if a check failed there, the writer would be the place to look.

@@ -3,7 +3,8 @@
  * In the first, the image data is gathered from the file's chunks and inflated by zlib, which
  * tests the stream itself. In the second, the engine's own image reader decodes the file and the
  * pixels are compared with the source. The writer takes the top row first and the reader returns
- * the bottom row first, so that comparison flips the rows.
+ * the bottom row first, so that comparison flips the rows. Beside the pixels, the checksums of the
+ * chunks and the size that the header and the reader state are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,21 +40,44 @@
     return rgba;
 }
 
-/// The image data chunks of a PNG file, joined: one zlib stream.
-Bytes imageStream(const Bytes& png) {
-    Bytes stream;
+/// A four-byte number as PNG stores it, highest byte first.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+/// One chunk of a PNG file, and whether its stored checksum matches its type and data.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool checksumHolds;
+};
+
+/// The chunks of a PNG file in order, up to the first that would run past the end of the file.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+    std::vector<Chunk> chunks;
     // Chunks start after the 8-byte signature, and each has 12 bytes around its data: length, type
     // and checksum. A 13-byte header chunk at 8 therefore puts the next one at 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = (std::uint32_t{png[at]} << 24) |
-                                     (std::uint32_t{png[at + 1]} << 16) |
-                                     (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::string(png.begin() + static_cast<long>(at + 4),
-                        png.begin() + static_cast<long>(at + 8)) == "IDAT")
-            stream.insert(stream.end(), png.begin() + static_cast<long>(at + 8),
-                          png.begin() + static_cast<long>(at + 8 + length));
-        at += 12 + std::size_t{length};
+        const std::size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const auto type = png.begin() + static_cast<long>(at + 4);
+        const auto data = type + 4;
+        const uLong checksum = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+        chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<long>(length)),
+                          checksum == bigEndian(png, at + 8 + length)});
+        at += 12 + length;
     }
+    return chunks;
+}
+
+/// The data of the image data chunks, joined: one zlib stream.
+Bytes imageStream(const std::vector<Chunk>& chunks) {
+    Bytes stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     return stream;
 }
 
@@ -75,7 +99,24 @@
 
         std::ifstream in(file, std::ios::binary);
         const Bytes png((std::istreambuf_iterator<char>(in)), {});
-        const Bytes stream = imageStream(png);
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_FALSE(chunks.empty());
+        // The 8-byte signature and the chunks must fill the file exactly.
+        std::size_t covered = 8;
+        for (const Chunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.checksumHolds) << chunk.type << " chunk";
+            covered += 12 + chunk.data.size();
+        }
+        EXPECT_EQ(covered, png.size());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const Bytes& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(size.height));
+        // 8 bits a channel, colour with alpha, standard compression and filters, no interlacing.
+        EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+        const Bytes stream = imageStream(chunks);
         // PNG stores one filter byte before each row's pixels, so a row 7 pixels wide takes 29
         // bytes and 5 rows take 145.
         const std::size_t row = static_cast<std::size_t>(size.width) * 4 + 1;
@@ -95,6 +136,9 @@
         // The comparison below reads both buffers by offset without checking bounds, so differing
         // sizes must stop the test here.
         ASSERT_EQ(image->pixels.size(), rgba.size());
+        // Swapped dimensions give the same number of bytes, so each is compared by itself.
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
         const std::size_t pixelsRow = static_cast<std::size_t>(size.width) * 4;
         // One flag for the whole picture gives a single failure instead of one per row. With 5
         // rows, source row 0 is compared with decoded row 4.
